Several checks in the simulated-device tests pass even when the behaviour they are meant to cover is broken. An amplitude or an uptime fraction that is never written back goes unnoticed, as does a short write. So do wrong capability limits, a reply fault that never fires, and a disconnected device that keeps CTS up while RTS is on. The product number and the interlock state should be read there as well. Tighten these cases so that such a failure turns the tests red, and keep them passing with the program as it stands.

The weakness is the same in each of these places: the test calls something, but its expectation also holds when the call has done nothing useful. The clearest case is `TELVAR_Set_Amplitude`. The variable goes in as 123.4 and is expected back as 123.4, so a library that never writes through the pointer passes. The public header promises that the amplitude the device confirms is written on success, and this check cannot show that it happens.

I fix that by passing 123.44 while keeping the expected value at 123.4. The header says that the amplitude is rounded to 0.1 V, so the confirmed value differs from the input. With a library that leaves the pointer alone, the present lines compare 123.4 with 123.4 and pass. The new lines compare 123.44 with 123.4 and fail. A second read through `TELVAR_Get_Amplitude` starts from 0, and the model's own `AmplitudeTenths()` must be 1234, so the library and the device have to agree.

The enable call has a similar hole, because its status is checked but its effect is not checked at that point. I considered expecting `enable` to be 1 afterwards, but the variable already holds 1 before the call, so that would prove nothing. Asking the model through `RfOn()` looks at the device itself, and it does not depend on how the library reports the state.

`TELVAR_GetHardwareCapability` fills `lo`, `hi` and `supply`, which all start at -1, yet only `hi` is compared with 400.0. If the library left `lo` at -1, the present lines would accept it. The default device configuration has a minimum of 0 tenths of a volt and a supply limit of 100000 mV, so the expected values are 0.0 V and 100.0 V. I take these limits because they are fixed configuration. Measured values such as temperatures depend on the simulated physics, and I would have to guess their tolerances.

The product number and the interlock state belong next to these limits, since they are also plain facts of the default configuration: the number is 0x00051A2C and the interlock is closed. Both variables start at -1, so an untouched output fails. I do not open the interlock in the middle of this test, because that may affect the RF state, and later steps probably depend on RF still being on.

In the fault loop, each fault is armed for one `V` reply, and then `TELVAR_FW_Ver` must return 0. If the fault never fired, the version would simply be 0x0114 and the loop would pass without exercising any repair. The model keeps a `faulted` counter of the replies that a fault has changed or dropped. I take its value before arming the fault and require exactly one more after the call. If the counter stays at 0 for `NoAnswer`, the present lines pass, while the new ones report 0 against an expected 1.

The `Corrupt` case needs separate care, because the existing comment rightly says that a changed digit may go unnoticed. I therefore leave the condition around the first version check as it is. Instead I set `version` back to 0 and read it a second time. The fault was armed for one reply only and is used up by then, so this read must give 0x0114 after every kind of fault. That also pins down that a repaired or corrupted exchange does not spoil the next one.

The line test expects 0 after `SetConnected(false, 0)`, and its comment says that RTS no longer matters. However, the status just before that is `kConnected`, which has no CTS, so there is no CTS to drop. I keep that check, reconnect the device, raise RTS until `kReady` shows, and disconnect again. A model that dropped DSR and DCD but left CTS following RTS would pass today. With the new lines it would return the CTS bit where 0 is expected.

For the uptime, only `seconds` is compared, and `ms` is ignored. I first move the virtual clock to half past a second, so that a lost fraction is visible and the comparison of whole seconds does not sit near a boundary. If the clock stands at 7200 ms, it advances by 1300 to 8500, and the call should report 8 s and 500 ms. If `ms` stayed 0, the present lines would accept 8 s, but the new lower bound fails because 8000 + 5 is less than 8500. I bracket the call with two clock readings instead of demanding equality, because the library may let virtual time pass. The header's range of 0 to 996 ms points to steps of 1/256 s, so truncation can lose a little under 5 ms.

Finally, the `Write` helper receives `written` but never looks at it. A call that succeeds after taking 1 of the 2 bytes of `"V\r"` would only show up later as a puzzling empty read. Comparing the count with `text.size()` reports it where it happens. All of this needs only functions that the test's headers already declare, so no other file has to change.

@@ -55,6 +55,8 @@
     void Write(const std::string& text) {
         std::uint32_t written = 0;
         ASSERT_TRUE(serial_os::WritePort(port, text.data(), text.size(), written));
+        // A short write also succeeds, so the count has to be checked as well.
+        EXPECT_EQ(written, text.size());
     }
     // 4096 bytes holds the whole 2050-byte L reply in one read.
     std::string Read() {
@@ -75,6 +77,14 @@
     ASSERT_TRUE(serial_os::EscapeFunction(port, serial_os::kClearRts));
     EXPECT_EQ(Lines(), kConnected);
     // Disconnecting drops every line, DSR and DCD included, so RTS no longer matters.
+    device.Model().SetConnected(false, 0);
+    EXPECT_EQ(Lines(), 0u);
+    // RTS was off just now, so there was no CTS to drop. Plug the device in again and unplug it
+    // with RTS on.
+    device.Model().SetConnected(true, 0);
+    EXPECT_EQ(Lines(), kConnected);
+    ASSERT_TRUE(serial_os::EscapeFunction(port, serial_os::kSetRts));
+    EXPECT_EQ(Lines(), kReady);
     device.Model().SetConnected(false, 0);
     EXPECT_EQ(Lines(), 0u);
 }
@@ -127,13 +137,19 @@
 };
 
 TEST_F(SimPeerLibrary, EveryCommandConvertsCleanly) {
-    double amplitude = 123.4;
+    double amplitude = 123.44;
     ASSERT_EQ(TELVAR_Set_Amplitude(kSlot, &amplitude), 0);
-    // Set_Amplitude takes a pointer and may write through it. The value is expected back
-    // unchanged.
+    // Set_Amplitude writes back the amplitude the device confirms, which is rounded to 0.1 V. The
+    // input is not a multiple of 0.1 V, so a value that was never written back shows.
     EXPECT_DOUBLE_EQ(amplitude, 123.4);
+    EXPECT_EQ(device.Model().AmplitudeTenths(), 1234);
+    double readBack = 0;
+    ASSERT_EQ(TELVAR_Get_Amplitude(kSlot, &readBack), 0);
+    EXPECT_DOUBLE_EQ(readBack, 123.4);
     int enable = 1;
     ASSERT_EQ(TELVAR_Set_Enable(kSlot, &enable), 0);
+    // enable was 1 before the call, so the device itself is asked.
+    EXPECT_TRUE(device.Model().RfOn());
     // Gives the model 500 ms of virtual time after RF is enabled, before any readings are taken.
     fake_serial::AdvanceMs(500);
 
@@ -150,7 +166,16 @@
     EXPECT_GT(amps, 0.1);
     double lo = -1, hi = -1, supply = -1;
     ASSERT_EQ(TELVAR_GetHardwareCapability(kSlot, &lo, &hi, &supply), 0);
+    // The limits, the product number and the closed interlock are the defaults of DeviceConfig.
+    EXPECT_DOUBLE_EQ(lo, 0.0);
     EXPECT_DOUBLE_EQ(hi, 400.0);
+    EXPECT_DOUBLE_EQ(supply, 100.0);
+    int number = -1;
+    ASSERT_EQ(TELVAR_Prod_No(kSlot, &number), 0);
+    EXPECT_EQ(number, 0x00051A2C);
+    int closed = -1;
+    ASSERT_EQ(TELVAR_Get_InterlockState(kSlot, &closed), 0);
+    EXPECT_EQ(closed, 1);
     unsigned short version = 0;
     ASSERT_EQ(TELVAR_FW_Ver(kSlot, &version), 0);
     EXPECT_EQ(version, 0x0114);
@@ -195,14 +220,21 @@
     for (const ReplyFault fault : faults) {
         SCOPED_TRACE(quenta_sim::ReplyFaultName(fault));
         // Each fault is armed for a single V reply, with a count of 1.
+        const std::uint64_t faultedBefore = device.Model().GetStats().faulted;
         device.Model().SetReplyFault('V', fault, 1);
         unsigned short version = 0;
         // Corruption may hit a digit and go unnoticed; the other faults must be noticed
         // and repaired.
         EXPECT_EQ(TELVAR_FW_Ver(kSlot, &version), 0);
+        // Without a faulted reply there was nothing to repair.
+        EXPECT_EQ(device.Model().GetStats().faulted, faultedBefore + 1);
         if (fault != ReplyFault::Corrupt) {
             EXPECT_EQ(version, 0x0114);
         }
+        // The fault is used up, so the next reply is right, after a corrupted one too.
+        version = 0;
+        EXPECT_EQ(TELVAR_FW_Ver(kSlot, &version), 0);
+        EXPECT_EQ(version, 0x0114);
     }
 }
 
@@ -221,9 +253,17 @@
     EXPECT_EQ(TELVAR_GetUptime(kSlot, &seconds, &ms), -100);
     device.Model().SetConnected(true, fake_serial::NowMs() * 1000);
     EXPECT_EQ(TELVAR_Purge(kSlot), 0);  // RTS back on after the failed purges
+    // Moves the clock to half past a second, so that lost milliseconds show.
+    fake_serial::AdvanceMs(1500 - fake_serial::NowMs() % 1000);
+    const std::uint64_t before = fake_serial::NowMs();
     EXPECT_EQ(TELVAR_GetUptime(kSlot, &seconds, &ms), 0);
+    const std::uint64_t after = fake_serial::NowMs();
     // The reported seconds match the virtual clock, truncated to whole seconds.
-    EXPECT_EQ(seconds, fake_serial::NowMs() / 1000);
+    EXPECT_EQ(seconds, after / 1000);
+    // The device counts fractions in 1/256 s, so truncation loses less than 5 ms.
+    const std::uint64_t reported = std::uint64_t{seconds} * 1000 + ms;
+    EXPECT_GE(reported + 5, before);
+    EXPECT_LE(reported, after);
 }
 
 }  // namespace
